The tests of the foreign-answer drain check too little about what reaches the layer above. The full-path test only notes that something was handed up, so a doubled hand-up or a wrongly cut APDU would pass. It has no pending answer from a routed station, no Error with the pending ID, and no Reject or Abort with another ID. Nothing checks that an open request survives another instance's answers. The owner test lacks a Reject and invoke ID 0. Please cover these cases, so that a filtering mistake cannot silently lose or damage an instance's own answer.

The handler that the tests put in place of the dispatcher, CountDecoded, ignores its four arguments and only increments g_decoded. Drained then turns that counter into a bool. A test can therefore learn that the handler ran, but not how often, with which bytes or with which network addressing. That suits datagrams that must be dropped, because there zero calls is the whole statement. It is weak for datagrams that must get through.

OwnAnswersAndEverythingElseAreDecoded is where this hurts. It sends five NPDUs and expects decoded to be true for each. If the receive path handed the same APDU up twice, or started it one byte too late, all five checks would still hold. For the driver, both would be serious mistakes: the dispatcher would see an answer twice, or read a wrong PDU type.

The list of five also has gaps in its PDU types. The pending ID appears only in a ComplexAck and a SimpleAck, both behind the two-byte header 01 00. The header of DropAnswerOfAnotherInstance says that it drops a ComplexAck or an Error whose invoke ID is not the pending one, and returns false for anything else. An Error with the pending ID, and a Reject or an Abort with another ID, are thus three cases on the passing side of that rule which this test does not exercise.

The routed case matters for a different reason. With SNET and SADR present, the APDU starts further into the NPDU, so the invoke ID moves as well. For 01 08 00 05 01 07 30 0b 0c, the APDU begins after six bytes and its invoke ID is 11. A filter that looked for the ID at the position that fits the short header could misjudge an instance's own answer, and the loss would look like a silent station. I want this NPDU in the list with 11 pending, and I also want to see that source network 5 arrives in the NpduInfo.

I let CountDecoded keep the APDU bytes and the source network in two more file-level variables next to g_decoded. The handler is a plain function pointer, so it cannot capture the fixture, and globals are already how this file gets results out of it. The bytes have to be copied, because the pointer belongs to the link's frame buffer and should not be relied on after the call. Drained resets both variables before each datagram, so a value from an earlier case cannot satisfy a later check.

I considered widening Drained to return the APDU as well. Its other callers only want the trace lines and the bool, so they would all have to change for a value they do not use. Reading the recorded values after the call is enough. CountDecoded keeps its name, since it still counts.

The five NPDU strings become a table of header, APDU and expected source network. For 01 00 30 0b 0c the present check sees only decoded == true. With the table, the same datagram must give g_decoded == 1, the APDU 30 0b 0c and source network 0. The routed example must give the same three APDU bytes and source network 5. The five existing inputs stay byte for byte, including the global broadcast header and the wrong NPDU version, and their expectation of being decoded stays too. The split also makes it plain where each APDU begins.

A separate test covers the request state. It opens a request with BeginRequest, feeds in a ComplexAck with ID 11 and an Error with ID 12 while 9 is pending, and requires each to be dropped undecoded. After each one the request must still be open, RequestAnswered must be false for its serial, and pendingInvokeId must still be 9. Finally, a ComplexAck with ID 9 must be handed up. Its APDU is only 30 09 0c, which is sufficient here because the recording handler takes the dispatcher's place and nothing parses the property value. I do not assert that this answers the request, since that is the dispatcher's work. The fixture probably restores the whole transaction state after each test, so the opened request should not leak into another one.

In the owner test, the present checks put ID 6 with consumer 0, IDs 7 and 13 with consumer 1, ID 14 with consumer 2 and ID 21 with consumer 3. Each consumer owns seven IDs, so 0 must belong to consumer 0 and 20 to consumer 2. I use a ComplexAck for ID 0. ID 20 goes into a Reject, which is the one answer type named for AnswerOwner that this test does not send. Both datagrams are nine bytes long, matching the length 00 09 in their BVLC header, so they are not treated as malformed.

I leave out inputs whose outcome I would have to guess. An APDU that ends before its invoke ID is one, and an ID beyond the range of the last consumer is another, because the declarations do not settle either. Every new expectation rests on the declared contract or on a neighbouring check, so the tests should pass against the program as it stands.

@@ -21,8 +21,14 @@
 using testing_support::Hex;
 
 int g_decoded = 0;
+std::vector<std::uint8_t> g_apdu;   // the APDU last handed up
+std::uint16_t g_sourceNetwork = 0;  // and the SNET that came with it
 
-void CountDecoded(const LinkAddress&, const network::NpduInfo&, const std::uint8_t*, std::size_t) { ++g_decoded; }
+void CountDecoded(const LinkAddress&, const network::NpduInfo& info, const std::uint8_t* apdu, std::size_t length) {
+    ++g_decoded;
+    g_apdu.assign(apdu, apdu + length);
+    g_sourceNetwork = info.sourceNetwork;
+}
 
 class ForeignAnswerDrainTest : public ::testing::Test {
 protected:
@@ -40,6 +46,8 @@
         const network::ApduHandler previous = network::SetApduHandler(&CountDecoded);
         testing_support::TraceCapture trace;
         g_decoded = 0;
+        g_apdu.clear();
+        g_sourceNetwork = 0;
         bvll_.ProcessDatagram(datagram.data(), datagram.size(), source_);
         network::SetApduHandler(previous);
         decoded = g_decoded != 0;
@@ -80,6 +88,23 @@
     EXPECT_EQ(lines, Dispatched(apdu));
 }
 
+// The answers of other instances leave the open request waiting for its own.
+TEST_F(ForeignAnswerDrainTest, TheOpenRequestOutlivesAnotherInstancesAnswers) {
+    const std::uint32_t serial = APDUServices::BeginRequest(12, source_, network::NpduInfo{});
+    for (const char* apdu : {kAck, "50 0c 0c 91 02 91 20"}) {  // invoke IDs 11 and 12
+        SCOPED_TRACE(apdu);
+        bool decoded = true;
+        Drained(Datagram(Hex(std::string("01 00 ") + apdu)), decoded);
+        EXPECT_FALSE(decoded);
+        EXPECT_TRUE(APDUServices::Transactions().request.open);
+        EXPECT_FALSE(APDUServices::RequestAnswered(serial));
+        EXPECT_EQ(APDUServices::Transactions().pendingInvokeId, 9);
+    }
+    bool decoded = false;
+    Drained(Datagram(Hex("01 00 30 09 0c")), decoded);
+    EXPECT_TRUE(decoded);
+}
+
 TEST_F(ForeignAnswerDrainTest, EveryShapeOfForeignAnswerWritesWhatDispatchWrites) {
     struct Case {
         const char* npduHeader;
@@ -110,15 +135,31 @@
 // pending invoke ID, requests, a header that the network layer warns about.
 TEST_F(ForeignAnswerDrainTest, OwnAnswersAndEverythingElseAreDecoded) {
     APDUServices::Transactions().pendingInvokeId = 11;
-    for (const char* npdu : {"01 00 30 0b 0c",          // the pending ID
-                             "01 00 10 08",             // Who-Is
-                             "01 00 20 0b 0f",          // SimpleAck: the write hook compares
-                             "01 20 ff ff 00 ff 30 0c 0c",  // to the global broadcast network: warns
-                             "02 00 30 0c 0c"}) {       // a wrong NPDU version: warns
+    struct Case {
+        const char* npduHeader;
+        const char* apdu;
+        std::uint16_t sourceNetwork;
+    };
+    const Case cases[] = {
+        {"01 00", "30 0b 0c", 0},              // the pending ID
+        {"01 00", "50 0b 0c 91 02 91 20", 0},  // Error PDU with the pending ID
+        {"01 08 00 05 01 07", "30 0b 0c", 5},  // the pending ID from a routed station
+        {"01 00", "10 08", 0},                 // Who-Is
+        {"01 00", "20 0b 0f", 0},              // SimpleAck: the write hook compares
+        {"01 00", "60 0c 09", 0},              // Reject, whatever its ID
+        {"01 00", "70 0c 04", 0},              // Abort, whatever its ID
+        {"01 20 ff ff 00 ff", "30 0c 0c", 0},  // to the global broadcast network: warns
+        {"02 00", "30 0c 0c", 0},              // a wrong NPDU version: warns
+    };
+    for (const Case& c : cases) {
+        const std::string npdu = std::string(c.npduHeader) + " " + c.apdu;
         SCOPED_TRACE(npdu);
         bool decoded = false;
         Drained(Datagram(Hex(npdu)), decoded);
         EXPECT_TRUE(decoded);
+        EXPECT_EQ(g_decoded, 1);
+        EXPECT_EQ(g_apdu, Hex(c.apdu));
+        EXPECT_EQ(g_sourceNetwork, c.sourceNetwork);
     }
 }
 
@@ -129,7 +170,9 @@
     };
     EXPECT_EQ(owner("81 0a 00 09 01 00 30 0d 0c"), 1u);            // ComplexAck, ID 13
     EXPECT_EQ(owner("81 0a 00 09 01 00 50 0e 0c"), 2u);            // Error, ID 14
+    EXPECT_EQ(owner("81 0a 00 09 01 00 30 00 0c"), 0u);            // ComplexAck, ID 0
     EXPECT_EQ(owner("81 0a 00 08 01 00 20 06"), 0u);               // SimpleAck, ID 6
+    EXPECT_EQ(owner("81 0a 00 09 01 00 60 14 09"), 2u);            // Reject, ID 20
     EXPECT_EQ(owner("81 0a 00 08 01 00 70 15"), 3u);               // Abort, ID 21
     EXPECT_EQ(owner("81 04 00 10 c0 a8 00 05 ba c0 01 00 30 07 0c 00"), 1u);  // forwarded
     EXPECT_EQ(owner("81 0a 00 08 01 00 10 08"), APDUServices::kAnyConsumer);  // Who-Is: everyone's
